The database open tests cover upgrading only one older table: the first released one, with none of the later columns present. Files from versions in between, which already hold some of those columns, are not covered. Neither is opening an upgraded file a second time. The second old row is checked only for its status, and the legacy column only for its presence. The refused upgrade checks only its error text. Please pin down these cases, including that a refused upgrade adds no column and that the file opens once the clashing column is renamed, because users' stored tasks depend on this path.

The upgrade test starts from `kOldSchema`, lets `Database::open` work on the file and compares the last ten column names with a literal list. That list begins with `start_at` and ends with `recurrence`. The comment above it does the sum: 16 old columns plus 10 added ones make 26. This is a good check of one starting point, namely a table that has none of the ten.

A real older file does not have to start there. If the ten columns arrived over several versions, a file may hold the first two, or the first seven, and still need the rest. `Database::ensure_task_column` is documented as adding a column when no column has exactly that name, so such files should work. The upgrade test cannot notice if they stop working, for example if someone replaces the per-column decision with a single question about whether the table is old.

I therefore want the starting point to vary. To write a file from a version in between, the test needs each column's SQL type as well as its name, so I turn the literal list into a small table, `kAddedColumns`, with both. `added_column_names` gives the names alone, and the existing comparison uses it. The expected value there is the same ten strings in the same order, so that check loses nothing.

The types matter for one entry in particular. `focus_state` is `TEXT NOT NULL DEFAULT 'focusing'`, because rows that predate the column are expected to read as `focusing`, and SQLite accepts a `NOT NULL` column on a table with rows only when it has a default that is not NULL. `source_pid` is an integer and the other eight are plain text. I infer these from the record types and from what the tests expect, and the real upgrade probably declares them the same way. The assertions do not depend on the exact declaration, since they compare names and read values back.

The new loop runs `present` from 1 to 10. The value 0 is what the existing upgrade test already covers. Take `present` equal to 2: the file has 18 columns before opening, the last two being `start_at` and `notes`. After opening, the test expects those 18 names followed by `focus_state` and the seven names after it, which gives 26. With `present` equal to 10 there is nothing left to add, and the expected list is simply the one read beforehand.

Prefixes alone leave one shape out, which is a table where a later column exists and an earlier one does not. The second new test adds only `notes` to the old table and stores a text in it for `t1`. `notes` then sits directly after the 16 old columns, and `start_at` has to follow it, because SQLite appends an added column at the end. The stored text must survive for `t1`, and `t2` must still have no notes. An upgrade that stops at the first column it finds present, or that assumes a fixed position, fails here.

Both tests need the column list before `Database::open` has touched the file, and today's `task_columns` takes a `Database&`, which exists only after the upgrade. I make the reading work on a `db::Connection` and keep an overload for `Database&`, so the present calls compile unchanged. `stored_task_columns` opens the file through `db::Connection::open`, which runs no upgrade, and hands the connection on. If that opening fails, it records a failure with the error text and returns an empty list, so the size assertion in the caller, or in the second new test the comparison of the columns, fails as well.

I considered having the tests state the complete expected list as literals instead of reading the file first. That would repeat the 16 old names next to the schema that already defines them. Reading the list beforehand and appending the missing names expresses the actual rule: what is there stays in place, and what is missing goes to the end. The assertion on `16u + present` guards against the setup itself silently going wrong.

The existing upgrade test is also thin on its second row. It checks that the listing has two tasks and that the second one is `completed`, and nothing else. That row is the more interesting one for defaults, because it is not focused and has NULL for its estimate and its due time. I add its title, its priority, both empty values, the cleared focus flag and the `focusing` state. I also read `legacy_flag` for `t1` with `query_int` and expect 7, because a column that keeps its place but loses its content would pass today.

In the same test I open the upgraded file again. The column list must equal the first one, and the listed tasks must equal those read before. `Task` has a defaulted equality, so one comparison covers every field, subtasks included. I wrap it in `EXPECT_TRUE` because a mismatch reported through `EXPECT_EQ` would print raw bytes of the records, which helps nobody. The first store stays open during this, which is fine, since two connections to one file are an ordinary situation for SQLite.

The refused upgrade ends today with a comparison of the error text, `migrate notes: duplicate column name: notes`. That proves the refusal but says nothing about the state of the file afterwards. The comment there explains that `notes` is the first column to be added, so the failure has to come before anything is appended. The table must still have its 17 columns and end with `deleted_at`, and I assert exactly that through `stored_task_columns`.

A refusal is useful only if the file can be repaired, so I also rename `Notes` to `old_notes` with raw SQL and open the same folder again. Now no column occupies the name in any case. `start_at` is present already, so nine of the ten columns are added to the 17, and the total is 26 with `recurrence` last. I choose a clearly different name instead of changing only the letter case, so that the check does not rest on how SQLite treats a rename between two spellings of the same name.

There are two things I leave unasserted. I do not claim what a file looks like when the upgrade fails halfway, after some columns have gone in, because that depends on whether the steps share a transaction, and that still has to be checked. I also do not insert through the store into each file from a version in between. Reading `t1` back with its title and `focusing` state already runs the full column list of a task against the upgraded table.

The cost is small. The loop opens ten tiny databases, each in its own `TempDir` that disappears at the end of its pass, and `SCOPED_TRACE` names the number of columns present, so a failure points at the file that caused it. The comment at the top of the file speaks of older files in general, and I extend it to say that they include versions in between and that a refused upgrade is examined as well. The program itself does not change, and nothing outside the tests notices any of this.

@@ -1,8 +1,9 @@
 /*
  * Opens databases in new, older and damaged data folders and checks the resulting files,
  * permissions, table columns and error texts. Older files are first written with raw SQL, then
- * `Database::open` upgrades them, and the rows are read back through the normal methods. Expected
- * errors name the step that failed before giving its cause.
+ * `Database::open` upgrades them, and the rows are read back through the normal methods. They
+ * include files that already hold some of the later columns, and one whose upgrade is refused.
+ * Expected errors name the step that failed before giving its cause.
  */
 #include "db_fixture.h"
 
@@ -18,12 +19,24 @@
 
 // SQLite returns one row per column in table order, with the name at index 1. The order matters
 // because the tests compare the last columns by position.
-std::vector<std::string> task_columns(Database& db) {
+std::vector<std::string> task_columns(const db::Connection& conn) {
   std::vector<std::string> names;
-  auto stmt = db::Statement::prepare(db.conn(), "PRAGMA table_info(tasks)");
+  auto stmt = db::Statement::prepare(conn, "PRAGMA table_info(tasks)");
   EXPECT_TRUE(stmt.ok());
   while (stmt->step() == db::StepResult::Row) names.push_back(*stmt->text(1));
   return names;
+}
+
+std::vector<std::string> task_columns(Database& db) { return task_columns(db.conn()); }
+
+// The columns as the file holds them, read without `Database::open`, which would upgrade it.
+std::vector<std::string> stored_task_columns(const std::filesystem::path& file) {
+  auto conn = db::Connection::open(file.string());
+  if (!conn.ok()) {
+    ADD_FAILURE() << conn.error();
+    return {};
+  }
+  return task_columns(*conn);
 }
 
 // The tasks table as the first released version wrote it.
@@ -41,6 +54,30 @@
        ('t2', 'Old done', 'P3', NULL, NULL, '2026-01-04', 'completed', 0, 0, 1,
         '2026-01-04T01:00:00+00:00', '2026-01-04T02:00:00+00:00', NULL);
 )sql";
+
+// The columns missing from that table, in the order in which `Database::open` adds them.
+struct AddedColumn {
+  const char* name;
+  const char* sql_type;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"start_at", "TEXT"},
+    {"notes", "TEXT"},
+    {"focus_state", "TEXT NOT NULL DEFAULT 'focusing'"},
+    {"attention_message", "TEXT"},
+    {"source_app", "TEXT"},
+    {"source_bundle_id", "TEXT"},
+    {"source_window_title", "TEXT"},
+    {"source_pid", "INTEGER"},
+    {"source_cwd", "TEXT"},
+    {"recurrence", "TEXT"},
+};
+
+std::vector<std::string> added_column_names() {
+  std::vector<std::string> names;
+  for (const auto& column : kAddedColumns) names.push_back(column.name);
+  return names;
+}
 
 TEST(DatabaseOpen, NewFolderGetsFilesSchemaAndRecurrenceLast) {
   TempDir dir;
@@ -95,9 +132,7 @@
   // The old table has 16 columns and the upgrade adds 10, which makes 26. SQLite appends an added
   // column at the end, so the last ten names show the order in which they were added.
   std::vector<std::string> added(cols.end() - 10, cols.end());
-  EXPECT_EQ(added, (std::vector<std::string>{"start_at", "notes", "focus_state", "attention_message",
-                                             "source_app", "source_bundle_id", "source_window_title",
-                                             "source_pid", "source_cwd", "recurrence"}));
+  EXPECT_EQ(added, added_column_names());
   auto t1 = db->get_task_by_id("t1");
   ASSERT_TRUE(t1.ok()) << t1.error();
   EXPECT_EQ(t1->title, "写周报");
@@ -115,6 +150,72 @@
   ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[1].status, "completed");
+  // The second row was never focused, and its empty values stay empty.
+  const Task& t2 = (*all)[1];
+  EXPECT_EQ(t2.title, "Old done");
+  EXPECT_EQ(t2.priority, "P3");
+  EXPECT_FALSE(t2.estimated_min.has_value());
+  EXPECT_FALSE(t2.due_at.has_value());
+  EXPECT_FALSE(t2.is_focused);
+  EXPECT_EQ(t2.focus_state, "focusing");
+  // The store does not read the legacy column, so its value is read with SQL.
+  EXPECT_EQ(testing::query_int(*db, "SELECT legacy_flag FROM tasks WHERE id = 't1'"), 7);
+
+  // Opening the upgraded file again adds no column and changes no row.
+  auto again = Database::open(dir.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(task_columns(*again), cols);
+  auto reread = again->list_tasks_filtered(TaskFilter{});
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_TRUE(*reread == *all);
+}
+
+TEST(DatabaseOpen, UpgradesAFileThatHasTheFirstOfTheAddedColumns) {
+  const auto added = added_column_names();
+  // A file with none of them is the case of the test above.
+  for (std::size_t present = 1; present <= added.size(); ++present) {
+    SCOPED_TRACE("added columns already present: " + std::to_string(present));
+    TempDir dir;
+    const auto file = dir.path() / "quillmere.db";
+    run_sql(file, kOldSchema);
+    for (std::size_t i = 0; i < present; ++i) {
+      run_sql(file, std::string("ALTER TABLE tasks ADD COLUMN ") + kAddedColumns[i].name + " " +
+                        kAddedColumns[i].sql_type);
+    }
+    auto expected = stored_task_columns(file);
+    ASSERT_EQ(expected.size(), 16u + present);
+    for (std::size_t i = present; i < added.size(); ++i) expected.push_back(added[i]);
+
+    auto db = Database::open(dir.path());
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(task_columns(*db), expected);
+    auto t1 = db->get_task_by_id("t1");
+    ASSERT_TRUE(t1.ok()) << t1.error();
+    EXPECT_EQ(t1->title, "写周报");
+    EXPECT_EQ(t1->focus_state, "focusing");
+  }
+}
+
+TEST(DatabaseOpen, AddsTheColumnsMissingAroundAPresentOne) {
+  TempDir dir;
+  const auto file = dir.path() / "quillmere.db";
+  run_sql(file, kOldSchema);
+  run_sql(file, "ALTER TABLE tasks ADD COLUMN notes TEXT");
+  run_sql(file, "UPDATE tasks SET notes = 'call first' WHERE id = 't1'");
+  // `notes` keeps its place, so `start_at` comes after it here.
+  auto expected = stored_task_columns(file);
+  for (const auto& name : added_column_names()) {
+    if (name != "notes") expected.push_back(name);
+  }
+  auto db = Database::open(dir.path());
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(task_columns(*db), expected);
+  auto t1 = db->get_task_by_id("t1");
+  ASSERT_TRUE(t1.ok()) << t1.error();
+  EXPECT_EQ(t1->notes, "call first");
+  auto t2 = db->get_task_by_id("t2");
+  ASSERT_TRUE(t2.ok()) << t2.error();
+  EXPECT_FALSE(t2->notes.has_value());
 }
 
 TEST(DatabaseOpen, ACaseVariantColumnFailsTheUpgrade) {
@@ -132,6 +233,19 @@
   // SQLite ignores case in column names, so `Notes` already occupies the name and adding `notes`
   // fails. `start_at` is present in this table, which makes `notes` the first column to be added.
   EXPECT_EQ(db.error(), "migrate notes: duplicate column name: notes");
+  // An added column would stand at the end, so the refused upgrade has added none.
+  const auto file = dir.path() / "quillmere.db";
+  const auto left = stored_task_columns(file);
+  ASSERT_EQ(left.size(), 17u);
+  EXPECT_EQ(left.back(), "deleted_at");
+
+  // Once the clashing column has another name, the same file gets its nine missing columns.
+  run_sql(file, "ALTER TABLE tasks RENAME COLUMN Notes TO old_notes");
+  auto repaired = Database::open(dir.path());
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  const auto cols = task_columns(*repaired);
+  ASSERT_EQ(cols.size(), 26u);
+  EXPECT_EQ(cols.back(), "recurrence");
 }
 
 TEST(DatabaseOpen, ReportsEachStepWithItsContext) {
